Friction and rolling resistance are both lists of keyed points, but the tile table readers treat them as unrelated. Collecting points, checking their limits, storing them in the table and supplying the default point are each written out separately for the two, and the texturelist reader repeats the default values. A rule changed for one curve can easily be missed for the other. We want each of these rules stated once and applied to both curves. Existing tileinfo and texturelist files must still give the same table contents and the same warning texts.

A tile carries two curves, friction and rolling resistance. Both are lists of at most `curve_points` points, both are sorted by key, and both end at a key of 0 unless they are full. The only structural difference is that friction has one value per key and rolling resistance has two. The code nevertheless handles them as two separate things from the input line to the table row.

In `pending_tile` this shows as six loose members: a count, a value array and a key array for each curve. The comment above the struct has to explain which count belongs to which arrays. In `parse_tileinfo` the `friction` and `roll_resist` branches have the same shape: read the numbers, warn if too few of them read, warn if the curve is full, raise the values to at least 0, raise the key to at least `min_curve_key`, and count the point. `store_friction` and `store_roll` then repeat one copy loop, and `store_tile` has two if/else pairs that choose between the collected points and a default point.

The risk is drift. The reasons for the limits, that NaN fails every comparison and that a key of 0 would end the curve, are written only in the friction branch, so someone who changes the rolling resistance branch does not meet them. The defaults are also duplicated: `store_tile` has 1 for friction and 5 and 15 for rolling resistance, and `parse_texturelist` has the same three numbers as initial values of local variables. If one copy changes, the two file formats silently disagree about what an unspecified tile is.

I want one type for the points of a curve, parameterised by the number of values per key. `pending_curve<width>` holds the count, the rows of values and the keys, so `pending_tile` needs just a `pending_curve<1>` and a `pending_curve<2>`. It stays a plain aggregate, which matters because a pending tile is value-initialised with `pending_tile{}`, and a zero count has to mean that no points were given.

An alternative is to keep the loose arrays and pass pointers, a stride and a count to shared functions, which is how `sort_points` is already called. That removes some duplication, but every caller still has to match the right count with the right arrays, and that pairing is what I want to get rid of. Changing `friction_curve` and `roll_resist_curve` into one type would go further, but they are declared in the track header and other code probably reads their members directly, so they stay as they are.

`sort_points` itself can stay as it is. It takes a flat pointer and a stride, and the rows of `pending_curve` are contiguous, so the address of the first value together with `width` is what it expects. Keeping it also keeps the order of points with equal keys, which a different sorting algorithm could change without anyone noticing.

Storing becomes a single `store_curve`. It sorts, clears the row and copies the given points. The one awkward detail is that `friction_curve` has a flat array of values while `pending_curve<1>` has rows of one float. The floats lie in the same order in both, so a `memcpy` of `count` rows is correct for either type. Two `static_assert` lines compare the sizes of the value and key arrays, so a change to a stored struct that alters those sizes stops the build instead of corrupting rows. Clearing the row before the copy has to remain, because it leaves the key of 0 behind the last point.

Parsing becomes `parse_curve_point`, which gets the curve, the keyword and the argument. It always asks `sscanf` for three floats and requires `width + 1` of them. For rolling resistance that is the present test. For friction the present format has two conversions and demands a result of 2, so I have to check that a third conversion changes nothing. With `0.8 2` the result is 2 in both cases. With `0.8 2 7` the present call returns 2 and ignores the 7, while the new one returns 3, which is still at least 2, and never looks at the third number. With `0.8` alone both return 1 and warn, and an empty argument gives a negative result, which also warns.

The warning texts must not move, since users and probably tests know them. They differ between the curves only in the word `friction` or `roll_resist`, which is the keyword itself, so formatting the keyword into the message gives the same strings. The order of the checks matters as well: a malformed ninth line warns about bad parameters today, not about too many points, so the number check has to stay ahead of the count check.

For the default point I add `set_single_point`, which makes given values at key 1 the only point of a curve. `store_tile` calls it for a curve whose count is 0 and then stores both curves in the same way. The defaults cannot be filled in when the pending tile is reset, because the first point from the file would then be added after the default instead of replacing it. The count of 0 has to survive until the tile is stored.

That also lets `parse_texturelist` give up its copy of the defaults. It can prepare the pending tile before it looks at the numbers, set the two curves only when all three numbers read, and otherwise leave both counts at 0. For `0.8 4 12 dirt.png` the present code sets friction 0.8 and rolling resistance 4 and 12, each at key 1, and the new code sets the same points. For `dirt.png` the locals keep 1, 5 and 15 today. In the new code the curves are empty and `store_tile` supplies 1 at key 1, and 5 and 15 at key 1, so the row is identical.

There is one difference between the formats that I keep on purpose. A texturelist stores its numbers as given, while tileinfo raises negative values to 0, so `-1 4 12 dirt.png` puts a friction of -1 in the table. Sending texturelist numbers through the tileinfo limits would alter the results of existing files, which is not wanted here. `set_single_point` therefore copies its values unchanged, and its comment says so, since a reader might otherwise expect the limits to apply there too.

A tileinfo example checks the whole path. Take a tile with `friction 0.8 2`, then `friction 0.5 1`, and no `roll_resist` line. Today the pending values are 0.8 and 0.5 with keys 2 and 1, sorting turns them into 0.5 at key 1 and 0.8 at key 2, and the third key in the row is 0. Rolling resistance takes the default branch and becomes 5 and 15 at key 1. With the shared functions the friction points sit in rows of one float, the same sort runs with a stride of 1, two rows are copied into the cleared row, and the empty rolling resistance curve gets its default before it is stored. Both versions give the same row.

Tests should pin the behaviour for both curves side by side: points given out of key order, exactly eight points, a ninth point with its warning, too few numbers with its warning, a negative value, a key of 0 raised to `min_curve_key`, and a tile with no points at all. For rolling resistance the unordered case should use two different values per key, so that a wrong stride or copy size shows up. For the texturelist, one line with the three numbers and one without cover both ways a curve is now filled. All of these expectations hold for the present code too, so the tests can be run against it first to confirm that nothing moves.

@@ -19,19 +19,24 @@
 constexpr float min_curve_key = 1.0f / 1048576.0f; // 2^-20
 constexpr int32_t line_size = 1024;
 
-// One tile under construction. It owns `name` until store_tile hands it over. Only the first
-// friction_count, roll_count and roost_count entries of the arrays were given by the file.
+// The points of one curve in the order they were given, with `width` values to each key: one for
+// friction, two for rolling resistance. Only the first `count` entries are points.
+template <int32_t width>
+struct pending_curve {
+    int32_t count;
+    float values[curve_points][width];
+    float keys[curve_points];
+};
+
+// One tile under construction. It owns `name` until store_tile hands it over. A curve with count 0
+// was not given by the file, and only the first roost_count entries of `particles` were.
 struct pending_tile {
     int32_t texture;
     uint8_t *image;
     int32_t image_width, image_height;
     char *name;
-    int32_t friction_count;
-    float friction_values[curve_points];
-    float friction_keys[curve_points];
-    int32_t roll_count;
-    float roll_values[curve_points][2];
-    float roll_keys[curve_points];
+    pending_curve<1> friction;
+    pending_curve<2> roll_resist;
     int32_t roost_count;
     particle_type particles[particle_types_per_tile];
     erosion_settings erosion;
@@ -113,29 +118,34 @@
             }
 }
 
-void store_friction(terrain *t, int32_t tile, int32_t count, const float *values, const float *keys)
-{
-    friction_curve &curve = t->friction[tile];
+// Sorts the points of a curve and copies them into its row of the tile table, which is a
+// friction_curve or a roll_resist_curve.
+template <typename stored_curve, int32_t width>
+void store_curve(stored_curve *row, pending_curve<width> *curve)
+{
+    // friction_curve has a flat array where pending_curve<1> has rows of one value. The floats lie
+    // in the same order in both, so they can be copied as a block.
+    static_assert(sizeof row->values == sizeof curve->values);
+    static_assert(sizeof row->keys == sizeof curve->keys);
+    // The file may give points in any order, while the stored curves are sorted by key. Sorting
+    // happens here because only now are all the points known.
+    sort_points(curve->keys, &curve->values[0][0], width, curve->count);
     // Clearing first leaves key 0 after the last point, which ends the list. With all eight points
     // given there is no such end mark, and a reader has to stop at curve_points.
-    curve = friction_curve{};
-    for (int32_t k = 0; k < count; k++) {
-        curve.values[k] = values[k];
-        curve.keys[k] = keys[k];
-    }
-}
-
-void store_roll(terrain *t, int32_t tile, int32_t count, const float (*values)[2], const float *keys)
-{
-    roll_resist_curve &curve = t->roll_resist[tile];
-    // The same end rule holds as for friction: key 0 follows the last stored point unless the
-    // curve is full.
-    curve = roll_resist_curve{};
-    for (int32_t k = 0; k < count; k++) {
-        curve.values[k][0] = values[k][0];
-        curve.values[k][1] = values[k][1];
-        curve.keys[k] = keys[k];
-    }
+    *row = stored_curve{};
+    memcpy(row->values, curve->values, (size_t)curve->count * sizeof curve->values[0]);
+    memcpy(row->keys, curve->keys, (size_t)curve->count * sizeof curve->keys[0]);
+}
+
+// Makes `values` at key 1 the only point of a curve. They are taken as they are, without the
+// limits that parse_curve_point applies.
+template <int32_t width>
+void set_single_point(pending_curve<width> *curve, const float *values)
+{
+    curve->count = 1;
+    curve->keys[0] = 1.0f;
+    for (int32_t k = 0; k < width; k++)
+        curve->values[0][k] = values[k];
 }
 
 // The tile's ground texture: the cached image in method 1, else a texture.
@@ -168,25 +178,18 @@
     t->tile_images[tile] = p->image;
     t->tile_image_widths[tile] = p->image_width;
     t->tile_image_heights[tile] = p->image_height;
-    if (p->friction_count > 0) {
-        // The file may give points in any order, while the stored curves are sorted by key.
-        // Sorting happens here because only now are all the points known.
-        sort_points(p->friction_keys, p->friction_values, 1, p->friction_count);
-        store_friction(t, tile, p->friction_count, p->friction_values, p->friction_keys);
-    } else {
-        // A tile without friction lines gets a single point, value 1 at key 1, because an empty
-        // curve would start with the end mark.
-        const float value = 1.0f, key = 1.0f;
-        store_friction(t, tile, 1, &value, &key);
-    }
-    if (p->roll_count > 0) {
-        sort_points(p->roll_keys, &p->roll_values[0][0], 2, p->roll_count);
-        store_roll(t, tile, p->roll_count, p->roll_values, p->roll_keys);
-    } else {
-        const float value[1][2] = {{5.0f, 15.0f}};
-        const float key = 1.0f;
-        store_roll(t, tile, 1, value, &key);
-    }
+    // A curve the file gave no points for gets a single default one, because an empty curve would
+    // start with the end mark. These are the defaults of both readers.
+    if (p->friction.count == 0) {
+        const float value = 1.0f;
+        set_single_point(&p->friction, &value);
+    }
+    if (p->roll_resist.count == 0) {
+        const float values[2] = {5.0f, 15.0f};
+        set_single_point(&p->roll_resist, values);
+    }
+    store_curve(&t->friction[tile], &p->friction);
+    store_curve(&t->roll_resist[tile], &p->roll_resist);
     for (int32_t k = 0; k < particle_types_per_tile; k++)
         t->particle_types[tile][k] = p->particles[k];
     t->erosion[tile] = p->erosion;
@@ -338,6 +341,35 @@
     // The token is cut to 40 characters so that the whole message fits the buffer.
     snprintf(message, sizeof message, "tileinfo warning: unknown roost parameter '%.40s'\n", token);
     console_print(message);
+}
+
+// Adds the point of a friction or roll_resist line: `width` values, then the key. The keyword names
+// the curve in the warnings.
+template <int32_t width>
+void parse_curve_point(pending_curve<width> *curve, const char *keyword, const char *argument)
+{
+    static_assert(width == 1 || width == 2);
+    char message[128];
+    float numbers[3];
+    // A friction line needs only the first two numbers; whatever follows them is ignored.
+    if (sscanf(argument, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) < width + 1) {
+        snprintf(message, sizeof message, "tileinfo warning: bad %s parameters\n", keyword);
+        console_print(message);
+        return;
+    }
+    if (curve->count >= curve_points) {
+        snprintf(message, sizeof message, "tileinfo warning: too many %s points\n", keyword);
+        console_print(message);
+        return;
+    }
+    // Negative values become 0, and so does NaN, because every comparison with it is false.
+    for (int32_t k = 0; k < width; k++)
+        curve->values[curve->count][k] = numbers[k] > 0.0f ? numbers[k] : 0.0f;
+    // A key of 0 would end the stored curve at this point, so zero, negative and NaN keys are
+    // raised to the smallest allowed one.
+    const float key = numbers[width];
+    curve->keys[curve->count] = key > min_curve_key ? key : min_curve_key;
+    curve->count++;
 }
 
 // Each roost line fills the next particle slot of the tile and switches it on with the defaults,
@@ -500,32 +532,9 @@
                 fatal_out_of_memory();
             load_tile_texture(t, argument, &p.texture, &p.image, &p.image_width, &p.image_height);
         } else if (strcmp(keyword, "friction") == 0) {
-            float a, b;
-            if (sscanf(argument, "%f %f", &a, &b) != 2) {
-                console_print("tileinfo warning: bad friction parameters\n");
-            } else if (p.friction_count >= curve_points) {
-                console_print("tileinfo warning: too many friction points\n");
-            } else {
-                // Negative values become 0, and so does NaN, because every comparison with it is
-                // false.
-                p.friction_values[p.friction_count] = a > 0.0f ? a : 0.0f;
-                // A key of 0 would end the stored curve at this point, so zero, negative and NaN
-                // keys are raised to the smallest allowed one.
-                p.friction_keys[p.friction_count] = b > min_curve_key ? b : min_curve_key;
-                p.friction_count++;
-            }
+            parse_curve_point(&p.friction, keyword, argument);
         } else if (strcmp(keyword, "roll_resist") == 0) {
-            float a, b, c;
-            if (sscanf(argument, "%f %f %f", &a, &b, &c) != 3) {
-                console_print("tileinfo warning: bad roll_resist parameters\n");
-            } else if (p.roll_count >= curve_points) {
-                console_print("tileinfo warning: too many roll_resist points\n");
-            } else {
-                p.roll_values[p.roll_count][0] = a > 0.0f ? a : 0.0f;
-                p.roll_values[p.roll_count][1] = b > 0.0f ? b : 0.0f;
-                p.roll_keys[p.roll_count] = c > min_curve_key ? c : min_curve_key;
-                p.roll_count++;
-            }
+            parse_curve_point(&p.roll_resist, keyword, argument);
         } else if (strcmp(keyword, "roost") == 0) {
             parse_roost(&p, argument);
         } else if (strncmp(keyword, "erode_", 6) == 0) {
@@ -580,16 +589,17 @@
             text++;
         if (!*text)
             continue;
-        float friction = 1.0f, roll_a = 5.0f, roll_b = 15.0f;
+        pending_tile p{};
+        reset_pending(&p);
         int used = 0;
         float a, b, c;
-        // The three numbers count only together; otherwise the whole line is the name and the
-        // defaults stay. %n is not part of the result: "0.8 4 12 dirt.png" returns 3 with `used`
-        // at 8, just before the blank.
+        // The three numbers count only together; otherwise the whole line is the name and both
+        // curves stay empty, so store_tile gives them the defaults. %n is not part of the result:
+        // "0.8 4 12 dirt.png" returns 3 with `used` at 8, just before the blank.
         if (sscanf(text, "%f %f %f%n", &a, &b, &c, &used) == 3) {
-            friction = a;
-            roll_a = b;
-            roll_b = c;
+            const float roll[2] = {b, c};
+            set_single_point(&p.friction, &a);
+            set_single_point(&p.roll_resist, roll);
             text += used;
             while (*text == ' ' || *text == '\t')
                 text++;
@@ -603,17 +613,8 @@
         name[0] = '@';
         memcpy(name + 1, text, length + 1);
 
-        pending_tile p{};
-        reset_pending(&p);
         p.name = name;
         load_tile_texture(t, name, &p.texture, &p.image, &p.image_width, &p.image_height);
-        p.friction_count = 1;
-        p.friction_values[0] = friction;
-        p.friction_keys[0] = 1.0f;
-        p.roll_count = 1;
-        p.roll_values[0][0] = roll_a;
-        p.roll_values[0][1] = roll_b;
-        p.roll_keys[0] = 1.0f;
         // A texturelist has no roost settings, so each tile gets one default particle type,
         // switched on.
         default_particle_type(&p.particles[0], 1);
